The receiver fuzz target reaches a full picture only if the input itself carries the marker, the greeting end, a plausible header and all 153600 pixel bytes. The last rows of a picture, lines past the 240th and a second full picture over a first are therefore very hard to reach, although the invariants about rows and completed pictures matter most there. Inputs of a few hundred bytes should be able to drive whole pictures through the receiver, including totals just around 240 lines. Arbitrary bytes, line errors, empty reads and the existing checks must remain.

ReadComm in FuzzPort is the only source of bytes for the receiver in this target. Today it draws a value from 0 to 15: 0 gives a line error, 1 gives an empty read, and the other fourteen values deliver bytes taken directly from the fuzzer's input. Every byte the receiver sees therefore costs at least one byte of input, plus the bytes spent on the choice and on the read size.

That is cheap for the hunt and expensive for a picture. A full picture has 240 lines of 640 bytes, so 153600 pixel bytes, and the header and the marker come on top. The input must hold more than 153600 bytes before row 239 is ever drawn. The header comment promises that lines are drawn only at rows 0 to 239 and that every completed picture matches an independent conversion, but short inputs can test this only on pictures with a small announced total.

The start of a picture is a second obstacle. While the receiver hunts the marker, it asks for one byte at a time. With four characters of "QORVANT:" matched, the raw path moves on only if the next input byte is exactly 'A'. Coverage feedback can help a fuzzer through this, but it has to find the marker again for each further picture in the same input.

The remedy I choose is to let the port sometimes send what a capture device would send at the current point. ReadComm already has the receiver's StreamPosition in `at`, taken before any byte is handed over. It holds the phase, the matched characters of the marker, the header bytes already received, and the line and byte within the line. That is enough to produce the right continuation without a second protocol state machine in the test, which could drift away from the receiver.

I consider writing a seed file with a complete picture instead. That would reach the last row once, but mutating an input of that size is slow, and most mutations only change pixel values. I also consider building a complete well-formed stream at the start and feeding that. It would lose the mixing of good and bad bytes within one picture, which is where a receiver is most likely to go wrong. Choosing per read keeps that mixing.

So I keep the draw from 0 to 15 and the meaning of 0 and 1. Values 2 to 7 still take the input's own bytes, with a size chosen by the input, and values 8 to 15 ask a new FuzzDevice for the whole read. Arbitrary headers, including negative totals, stay reachable through the raw values, and short reads that split a line do too. The bytes from either source go through the same `bytes.empty()` test and the same copy into the buffer.

The device's answers are small. In rsSync it sends the marker character at `syncMatched`, and in rsLineEnd it sends a carriage return, which is what ends the greeting. SyncBytes is now derived from the marker string, so the length and the text cannot disagree. I take the index modulo SyncBytes, because the target allows `syncMatched` to equal SyncBytes and I do not want the test itself to read the terminating zero.

For the header the interesting choice is the total. I combine a line count of 0, 1, 239, 240, 241 or 242 with a tail of 0, 1 or 639 bytes. These values sit at the boundaries: no pixels at all, a single line, the last row, the first lines without a row, and a last line that the total cuts short. A uniformly drawn total would hit these boundaries rarely, and the raw path still offers every other value.

With 240 lines and no tail, the total is 12 + 240 * 640 = 153612, and the header starts with the bytes 0x0C, 0x58, 0x02, 0x00. With 241 lines and a tail of 1 it is 154253, which announces one line past the last row and then a single stray pixel byte. If the raw path has already delivered part of the header, the device sends only the part from `headerBytes` on. A check keeps that slice inside the twelve bytes.

For pixel data, one input byte sets the pattern of a read. Each byte of the line adds 7 per position, and each line adds 31. Since 31 is odd, two lines of a picture with 242 lines or fewer start with different bytes even when the fuzzer repeats the same input byte, so a row stored in the wrong place does not go unnoticed. The position includes `lineBytes`, so the device can also complete a line that the raw path began. The pattern produces only a limited set of 5-6-5 words, and the full range of colours stays with the raw bytes.

The difference in cost is easy to work out. Under the present lines, a complete picture needs the 153600 pixel bytes in the input, plus a choice and a size for each read. Under the new lines, the eight marker reads cost one byte each, the carriage return one, and the header three: the choice, the line count and the tail. Each line costs two, the choice and the pattern byte, provided the receiver asks for all the line still lacks, as it probably does. That makes 8 + 1 + 3 + 480 = 492 bytes, apart from what the reply draws.

The run must still end. Every read that gets past the `remaining_bytes` test draws its choice, which uses up at least one input byte, so the number of reads that deliver anything is bounded by the input's length. If the input runs out between the choice and the pattern byte, the provider returns 0 and the read still delivers valid bytes. After that, each read returns 0 as it does today.

One effect deserves mention: an input saved earlier may now play out differently. Where it drew a value from 8 to 15, it used to deliver its own bytes, and now it gets the device's. Any new choice in this draw has that effect, and such an input remains valid. If a stored corpus exists, it probably loses some coverage at first and should be run again so that the fuzzer can extend it.

I add no new expectation about the receiver. Everything the device sends is a stream that the raw path could already have delivered, so the existing checks apply to it unchanged, and what grows is how often they meet the boundary cases. What this target should pin down is that pictures of 239 to 242 lines, with and without a tail, and one picture drawn over another, keep the row limits and match the independent conversion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Feeds an arbitrary byte stream through the receiver, split into reads of fuzzer-chosen sizes
-// with fuzzer-chosen line errors and failing replies, and checks the receiver's invariants:
+// Feeds a byte stream through the receiver, mixed from arbitrary bytes in reads of fuzzer-chosen
+// sizes and from whole reads such as a capture device would send at that point, with fuzzer-chosen
+// line errors and failing replies, and checks the receiver's invariants:
 // lines are drawn only at rows 0 to 239, reads never ask beyond what the header or line still
 // lacks, the state is always one of the six, and every completed picture matches an
 // independent conversion of the pixel bytes the receiver was given. An observer follows the steps: every report's
@@ -18,8 +19,9 @@
 
 namespace {
 
-// "QORVANT:"
-constexpr int SyncBytes = 8;
+// The synchronisation string, and its length without the terminating zero.
+constexpr char SyncMarker[] = "QORVANT:";
+constexpr int SyncBytes = sizeof(SyncMarker) - 1;
 
 // Calls abort rather than assert, so the checks still run when NDEBUG is defined, and libFuzzer
 // keeps the input that failed one.
@@ -85,11 +87,73 @@
     LineRenderer &m_renderer;
 };
 
+// What a capture device would send next, made to fit the place the receiver has reached. One or
+// two input bytes stand for a header or for the rest of a line, so that an input of a few hundred
+// bytes can hold a full picture.
+class FuzzDevice
+{
+public:
+    explicit FuzzDevice(FuzzedDataProvider &fuzz)
+        : m_fuzz(fuzz)
+    {
+    }
+    // All `count` bytes that a read at `at` asks for.
+    std::vector<quint8> nextBytes(const StreamPosition &at, int count)
+    {
+        std::vector<quint8> bytes(static_cast<size_t>(count));
+        switch (at.phase) {
+        case rsSync:
+            // The modulo keeps a fully matched marker from indexing the terminating zero.
+            bytes[0] = quint8(SyncMarker[at.syncMatched % SyncBytes]);
+            break;
+        case rsLineEnd:
+            bytes[0] = '\r';
+            break;
+        case rsHeader:
+            fillHeader(at.headerBytes, bytes);
+            break;
+        case rsData:
+            fillPixels(at, bytes);
+            break;
+        default:
+            check(false); // rsClosed and rsArm read nothing
+        }
+        return bytes;
+    }
+
+private:
+    // The header from byte `from` on. Its total lies at a boundary: no pixels, one line, the last
+    // row, the first lines without a row, each with or without a last line cut short.
+    void fillHeader(int from, std::vector<quint8> &bytes)
+    {
+        constexpr int lineCounts[] = {0, 1, PictureHeight - 1, PictureHeight, PictureHeight + 1, PictureHeight + 2};
+        constexpr int tails[] = {0, 1, LineBytes - 1};
+        const int lines = m_fuzz.PickValueInArray(lineCounts);
+        const int tail = m_fuzz.PickValueInArray(tails);
+        const int total = CaptureHeaderBytes + lines * LineBytes + tail;
+        const quint8 header[CaptureHeaderBytes] = {
+            quint8(total), quint8(total >> 8), quint8(total >> 16), quint8(total >> 24), 1, 2, 3, 4, 5, 6, 7, 8};
+        check(from >= 0 && size_t(from) + bytes.size() <= sizeof(header));
+        std::memcpy(bytes.data(), header + from, bytes.size());
+    }
+    // A pattern set by one input byte. The line number is part of it, so that the rows of a
+    // picture differ even when the input repeats itself.
+    void fillPixels(const StreamPosition &at, std::vector<quint8> &bytes)
+    {
+        const int start = m_fuzz.ConsumeIntegral<quint8>() + at.line * 31 + at.lineBytes * 7;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = quint8(start + int(i) * 7);
+    }
+
+    FuzzedDataProvider &m_fuzz;
+};
+
 class FuzzPort : public CommPort
 {
 public:
     FuzzPort(FuzzedDataProvider &fuzz, const Receiver &receiver, Model &model)
         : m_fuzz(fuzz)
+        , m_device(fuzz)
         , m_receiver(receiver)
         , m_model(model)
     {
@@ -108,19 +172,15 @@
             check(false); // rsClosed and rsArm read nothing
         if (m_fuzz.remaining_bytes() == 0)
             return 0;
-        // One value in sixteen gives a line error and one an empty read; the others deliver bytes.
-        switch (m_fuzz.ConsumeIntegralInRange<int>(0, 15)) {
-        case 0:
+        // One value in sixteen gives a line error and one an empty read. Six deliver the input's
+        // own bytes, and eight what a device would send here. Each read uses up input, so the
+        // device's bytes cannot keep the run going for ever.
+        const int choice = m_fuzz.ConsumeIntegralInRange<int>(0, 15);
+        if (choice == 0)
             return -1;
-        case 1:
+        if (choice == 1)
             return 0;
-        default:
-            break;
-        }
-        // The range needs count to be at least 1, which the checks above ensure. ConsumeBytes
-        // gives fewer bytes than wanted when the input runs short.
-        const int wanted = m_fuzz.ConsumeIntegralInRange<int>(1, count);
-        const std::vector<quint8> bytes = m_fuzz.ConsumeBytes<quint8>(size_t(wanted));
+        const std::vector<quint8> bytes = choice < 8 ? inputBytes(count) : m_device.nextBytes(at, count);
         if (bytes.empty())
             return 0;
         std::memcpy(buffer, bytes.data(), bytes.size());
@@ -143,7 +203,17 @@
     int GetCommError() override { return 0; }
 
 private:
+    // Bytes of the input itself, as many as the input chooses.
+    std::vector<quint8> inputBytes(int count)
+    {
+        // The range needs count to be at least 1, which the checks in ReadComm ensure.
+        // ConsumeBytes gives fewer bytes than wanted when the input runs short.
+        const int wanted = m_fuzz.ConsumeIntegralInRange<int>(1, count);
+        return m_fuzz.ConsumeBytes<quint8>(size_t(wanted));
+    }
+
     FuzzedDataProvider &m_fuzz;
+    FuzzDevice m_device;
     const Receiver &m_receiver;
     Model &m_model;
 };
